The list and export benchmarks in the listing bench repeat the same body: packet path, configuration, null streams, checked loop, byte count and clean-up. The screen benchmark also sets the configuration up by hand, beside the function the other two use for it. A change to how a run is prepared or checked must be repeated, and the figures stop being comparable if one copy is missed. Keep each of these in one place. Benchmark names, arguments, failure texts and byte counts must stay as they are. The screen benchmark may additionally preselect file order as its sort choice.

BM_ListPacket and BM_ExportPacket are the same function apart from three things: the argument given to configure, the call that is timed, and the text passed to SkipWithError. Everything else matches line for line: both fetch the generated packet of kMessages messages, open two /dev/null streams, compare the status with fido::kListWhole, set the bytes processed and clear the message state. The two results are meant to be read side by side, so the frame around the timed call has to stay identical, and today that depends on someone changing both copies together.

The second duplication is less obvious. configure resets config::live() to the defaults, sets the sort and switches quick view off. BM_ScreenLoad needs the same preparation with quick view taken from its argument, but configure fixes quickView to false, so the screen benchmark writes its own version: defaults, sortEnabled 0, then quickView. The only real obstacle to sharing is that hard-coded false.

I therefore give configure a second parameter, quickView, and let it store that value. The comment above configure needs rewriting anyway, because it speaks of sort 0 and sort 1 while the parameter is a bool named sorted. The new comment describes both parameters in terms of true and false.

For the two non-interactive benchmarks I put the common body into a function template, runOverPacket, which takes the state, the sorted flag, the failure text and the callable to time. I prefer a template parameter to std::function because the callable runs inside the timed loop, and the compiler can then inline it. The indirection would be negligible against a pass over 100,000 messages, but a benchmark should not carry it without a reason. A plain function pointer does not fit either: app::listFile has a fourth parameter, salvage, with a default, and a default argument is lost through a pointer. A small lambda with path, out and err keeps the call exactly as it is written now.

I also consider merging the two into one registered benchmark with an extra argument that selects the mode. That would change the names under which the results appear, and anything that filters or compares by name would stop matching. So both functions stay, each with its own BENCHMARK registration, and only their bodies shrink. BM_ScreenLoad does not go through runOverPacket, because it pauses the timing for its set-up, ends through an exception when the key script runs out, and checks no status. Forcing it into the same helper would need more options than it saves lines.

For BM_ListPacket with argument 1, the present code calls configure(true), which gives sortEnabled 1 and messageSortKey kByDateTime, and leaves quickView false. Under the new code the benchmark passes true to runOverPacket, which calls configure(true, false), and the same three values result. If the listing returns something other than kListWhole, the loop still stops with "listFile failed". BM_ExportPacket passes false and keeps "exportFile failed".

For BM_ScreenLoad with argument 1, the present code ends with sortEnabled 0 and quickView true. The new code assigns a fresh frame::Program first and then calls configure(false, true), which gives the same two values. The order matters here: if configure ran before the assignment, Program{} would put quickView back to its default of true, and the run with argument 0 would silently measure the preview lines as well. For that reason the reset of frame::program() stays directly before the call.

Sharing configure does add something to the screen benchmark: it now also writes messageSortKey 0 and calls selection::preselectMessageSort with that key. The Config record initialises the key to 0, so the built-in defaults probably hold that value already. The preselected choice, however, lives for the whole run, so a filtered run that goes from the sorted listing straight to the screen benchmark currently carries the date choice along. With sortEnabled at 0 this probably does not affect the loading, but starting from a known choice is the better state. The call falls inside the paused part of the iteration, so it is not timed.

The remaining details of the shared loop stay as they are. The byte count is still the number of iterations times the size of the file, and it is still set after a failed run as well, as is the clearing of the message state. The failure text remains a const char*, which is what the string literals give SkipWithError today. The sorted flag is read from state.range(0) before the loop starts, as now.

No separate test seems worthwhile for this, since the file is itself a measuring program. What should be checked is that it builds, that the listed benchmark names are the same as before, and that each of the five variants finishes without a skip message. Comparing the quickView 0 and quickView 1 runs of the screen benchmark also confirms that the argument still reaches buildScreen through configure.

@@ -34,40 +34,45 @@
   return FilePtr(std::fopen("/dev/null", "w"), std::fclose);
 }
 
-// sort 0: file order; sort 1: "Date & Time" (the configured sort, as corvina.cfg would give it).
-void configure(bool sorted) {
+// The settings of a run. sorted: by "Date & Time" (the configured sort, as corvina.cfg would give
+// it), else in file order; quickView: with the preview lines of the screen.
+void configure(bool sorted, bool quickView) {
   config::live() = config::defaults();
   config::live().sortEnabled = sorted ? 1 : 0;
   config::live().messageSortKey = sorted ? selection::kByDateTime : 0;
   selection::preselectMessageSort(config::live().messageSortKey);
-  frame::program().quickView = false;
+  frame::program().quickView = quickView;
 }
 
-void BM_ListPacket(benchmark::State& state) {
+// Times a non-interactive mode over the generated packet: mode(path, out, err) gives the exit
+// status of one pass, and any status but kListWhole ends the benchmark with the text failure.
+template <typename Mode>
+void runOverPacket(benchmark::State& state, bool sorted, const char* failure, Mode mode) {
   const std::string& path = benchdata::generatedPacket(kMessages);
-  configure(state.range(0) != 0);
+  configure(sorted, false);
   FilePtr out = devNull(), err = devNull();
   for (auto _ : state)
-    if (app::listFile(path, out.get(), err.get()) != fido::kListWhole) {
-      state.SkipWithError("listFile failed");
+    if (mode(path, out.get(), err.get()) != fido::kListWhole) {
+      state.SkipWithError(failure);
       break;
     }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
   fido::clearMessageState();
 }
+
+void BM_ListPacket(benchmark::State& state) {
+  runOverPacket(state, state.range(0) != 0, "listFile failed",
+                [](const std::string& path, std::FILE* out, std::FILE* err) {
+                  return app::listFile(path, out, err);
+                });
+}
 BENCHMARK(BM_ListPacket)->Arg(0)->Arg(1)->ArgName("sorted")->Unit(benchmark::kMillisecond);
 
 void BM_ExportPacket(benchmark::State& state) {
-  const std::string& path = benchdata::generatedPacket(kMessages);
-  configure(false);
-  FilePtr out = devNull(), err = devNull();
-  for (auto _ : state)
-    if (transfer::exportFile(path, out.get(), err.get()) != fido::kListWhole) {
-      state.SkipWithError("exportFile failed");
-      break;
-    }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-  fido::clearMessageState();
+  runOverPacket(state, false, "exportFile failed",
+                [](const std::string& path, std::FILE* out, std::FILE* err) {
+                  return transfer::exportFile(path, out, err);
+                });
 }
 BENCHMARK(BM_ExportPacket)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +85,8 @@
     toolkit::MemoryBackend& term = toolkit::installMemoryBackend(80, 25);
     term.key(toolkit::keys::Esc).key(toolkit::keys::Esc);
     toolkit::resetScreenForTests();
-    config::live() = config::defaults();
-    config::live().sortEnabled = 0;
     frame::program() = frame::Program{};
-    frame::program().quickView = state.range(0) != 0;
+    configure(false, state.range(0) != 0);
     frame::buildScreen();
     fido::setErrorSink([](const std::string&) {});
     state.ResumeTiming();
